The search tests here never turn off the engine's SearchSubDirs option, so they always search a folder together with its subfolders. A regression that appears only when subfolders are left out would pass unnoticed. Please cover that mode for four things: which events are raised and around which files, how often messages are pumped, what a stop asked from a GetFile handler does, and how a throwing GetFile handler is shown. The tests should also show that turning the option back on makes the next search enter the subfolder again. No existing check may be loosened.

The engine has two walking modes, chosen through SetSearchSubDirs, and the option starts as true. The tests of search control run only in the default mode. That leaves a gap, because events, pumps, stops and failures are all promises that a caller relies on in both modes. If leaving out subfolders dropped the closing EndSearch, for example, none of these tests would fail.

The gap is easy to see in the pump check. It expects 3 + 1 pumps for a tree with a root, Sub and Sub/Deeper: one pump per folder entered, plus one at the end. That number alone does not show whether the count follows the folders that are actually entered or the folders that merely exist. With the option off, the same tree should give 1 + 1, because only the root is entered. Repeating the search in the same test, with the counter set back to 0, puts the two numbers side by side.

The most basic case deserves a test of its own. For a project holding a.wav and Sub/b.wav, a search without subfolders should record InitSearch, the path of a.wav and EndSearch. When the option is turned back on, the next search on the same engine should record InitSearch, a.wav, Sub/b.wav and EndSearch. The second half matters because it proves that Sub/b.wav could be found all along. Without it, a mistake in the test folder could make the first half pass for the wrong reason.

The order of that second sequence is safe to pin down. The files of a folder are reported before the walk goes down, and there is only one subfolder with one file, so the listing order cannot change the result. I also clear the recorder between the two searches, so that each expectation covers exactly one search.

The stop needs its own case because its effect differs in this mode. A stop asked from a GetFile handler lets the current folder finish and prevents the walk from entering the next one. Without subfolders there is no next folder, so the stop should have no visible effect on the results. With a.wav and b.wav in the root and a stop asked while the count is 1, FilesCount should still reach 2, and the last event should be EndSearch. An engine that broke off in the middle of the folder would give 1.

A stop that cuts nothing off is also a stop that might be left pending. I therefore let the same engine search once more, with the handler disconnected and the option on, and expect 3 files, Sub/c.wav included. If the request survived into that search, the walk would probably not go down into Sub and the count would stay at 2. This is the same kind of check as the existing one that expects 4 files after a stopped search.

The failing handler is the case where the event sequence is least obvious. With subfolders, a throw for the root's file raises one EndSearch at the failure, and another follows when the walk ends. Without subfolders nothing lies between the two, so the expected sequence is InitSearch, a.wav, EndSearch, EndSearch. Two adjacent EndSearch events look like a mistake at first sight, so the comment above the test should say where each one comes from. I only record the behaviour that the engine already has and do not try to change it.

In that test the handler throws for any file, not just for the root's. If the engine wrongly entered Sub, Sub/b.wav would cause a second message, and the check for exactly one message would catch it. The title should be "Error: 5", which is the code of FailureCode::InvalidArgument. FilesCount should be 1 and the list of found paths empty, because a file is counted before its handler runs and is added to the list only after that.

I considered running the existing tests over both values of the option through a parameterised fixture. That would make each expectation depend on a flag, and the literal counts and event lists are what make these tests easy to read. A few short cases next to their counterparts keep the numbers literal. I also leave out changing the option while a search is running, because the exact moment at which the walk reads it would have to be checked first.

No new include is needed. SearchSubDirs already has its public setter, and the recorder, the pump counter and the folder helper are all in use here. The opening comment should mention the additional mode, and it should name only the events, the pumps, the stop and the failing handler, since nested searches and the release of the engine are still checked only with subfolders. Because the option belongs to one engine and each test builds its own engine, turning it off cannot affect another test.

@@ -1,4 +1,5 @@
-// How a search is bracketed by its events, stopped, nested, and how it meets failures.
+// How a search is bracketed by its events, stopped, nested, and how it meets failures. The events,
+// the pumps, the stop and a failing GetFile handler are also checked with subfolders left out.
 
 #include "search/Failure.h"
 #include "support/SearchRecorder.h"
@@ -52,6 +53,24 @@
     EXPECT_TRUE(bench.ui.messages.empty());
 }
 
+// Without subfolders the same two events bracket the chosen folder's files alone. The second
+// search, with the option back on, shows that Sub/b.wav was there to be found.
+TEST(SearchControl, WithoutSubfoldersOnlyTheChosenFolderIsReported) {
+    TempFolder project;
+    project.File("a.wav");
+    project.File("Sub/b.wav");
+    SearchBench bench;
+    bench.engine->SetSearchSubDirs(false);
+    bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
+    EXPECT_THAT(bench.recorder.events, ElementsAre("InitSearch", project / "a.wav", "EndSearch"));
+
+    bench.recorder.events.clear();
+    bench.engine->SetSearchSubDirs(true);
+    bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
+    EXPECT_THAT(bench.recorder.events,
+                ElementsAre("InitSearch", project / "a.wav", project / "Sub/b.wav", "EndSearch"));
+}
+
 // GetFile is raised after the file is counted but before it is appended. For two files the handler
 // first sees count 1 with an empty list, then count 2 with one entry.
 TEST(SearchControl, GetFileSeesTheCountBeforeTheListGrows) {
@@ -90,6 +109,12 @@
     SearchBench bench;
     bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
     EXPECT_EQ(bench.ui.pumps, 3 + 1);
+
+    // Without subfolders only the root is entered, however many folders lie below it.
+    bench.ui.pumps = 0;
+    bench.engine->SetSearchSubDirs(false);
+    bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
+    EXPECT_EQ(bench.ui.pumps, 1 + 1);
 }
 
 // The stop is asked while the first root file is reported. The root's remaining matches, b.wav and
@@ -115,6 +140,28 @@
     bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
     // With the handler gone, all four files are found, Sub/d.wav included.
     EXPECT_EQ(bench.engine->FilesCount(), 4);
+}
+
+// Without subfolders the stop has no further folder to cut off, so both root files are reported.
+// The request must not stay pending either: the next search, with subfolders, enters Sub.
+TEST(SearchControl, StopWithoutSubfoldersStillFinishesTheFolder) {
+    TempFolder project;
+    project.File("a.wav");
+    project.File("b.wav");
+    project.File("Sub/c.wav");
+    SearchBench bench;
+    bench.engine->SetSearchSubDirs(false);
+    bench.recorder.onGetFile = [&](const std::string&) {
+        if (bench.engine->FilesCount() == 1) bench.engine->StopSearch();
+    };
+    bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
+    EXPECT_EQ(bench.engine->FilesCount(), 2);
+    EXPECT_EQ(bench.recorder.events.back(), "EndSearch");
+
+    bench.recorder.onGetFile = nullptr;
+    bench.engine->SetSearchSubDirs(true);
+    bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
+    EXPECT_EQ(bench.engine->FilesCount(), 3);
 }
 
 // A stop asked while no search runs is dropped, so the next search still goes down into Sub.
@@ -193,6 +240,24 @@
     EXPECT_EQ(bench.Found(), std::vector<std::string>{project / "Sub/b.wav"});
 }
 
+// Without subfolders nothing lies between the EndSearch of the failure and the one that ends the
+// walk. The handler throws for any file, so entering Sub would show a second message.
+TEST(SearchControl, FailingGetFileHandlerWithoutSubfoldersIsShownOnce) {
+    TempFolder project;
+    project.File("a.wav");
+    project.File("Sub/b.wav");
+    SearchBench bench;
+    bench.engine->SetSearchSubDirs(false);
+    bench.recorder.onGetFile = [](const std::string&) { throw RuntimeFailure(FailureCode::InvalidArgument); };
+    bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
+
+    EXPECT_THAT(bench.recorder.events, ElementsAre("InitSearch", project / "a.wav", "EndSearch", "EndSearch"));
+    ASSERT_EQ(bench.ui.messages.size(), 1u);
+    EXPECT_EQ(bench.ui.messages[0].title, "Error: 5");
+    EXPECT_EQ(bench.engine->FilesCount(), 1);
+    EXPECT_TRUE(bench.Found().empty());
+}
+
 // The root's a.wav is found before the walk goes down, so it comes first. Which subfolder fails
 // depends on the listing order, so only the total of three is checked. A failing pump shows no
 // message.
